Three Receiver --> PC tests try several option settings in a loop on one fixture: the one for replaced PC channels, the one for bank names and the keep options of program scan ranges. A later setting starts from what an earlier one left behind, so the bank mode pass expects channels to be blank that are blank already. A failure also does not name its setting. Each setting should run from a fresh state under its own name, replacement should be checked for every PC channel, and keeping a range's name and its attenuator should also be tried separately.

I start with ConvertedChannelsReplaceEveryPcChannel, because its bank mode pass proves less than it seems to. The test plants PC channels 0 and 2599 once, before the loop, and then converts with bankMode false and with bankMode true. Both passes expect channels 0 and 2599 to equal their blanks.

With the present lines, the first pass begins with channels 0 and 2599 in use and ends with both blank. The second pass begins with the tables that the first pass left, so channels 0 and 2599 are blank before ToMemory runs. If the bank mode conversion forgot to clear channel 2599, the expectation would still hold. Only the check that row 5 arrives in channel 1 has any force in that pass.

The scan range loop has the same weakness in one line. It expects tables.Scan[49] to equal blanks.Scan[49] after each conversion. Once the first case has passed, that entry is blank, so the second case compares a blank entry with a blank entry. The loop restores Name and Att of Scan[0] before each conversion, but it does not restore Scan[49].

The bank name loop is sound as it stands, because it writes "Air" into every bank at the start of each case. It needs a comment to explain that, though, and the reset is the author's job to remember. Its failure message gives the bank number but not the option setting, so a wrong name for bank 0 does not say directly which of the three cases went wrong.

The smallest remedy would be to move the PutPc calls into the loop and to add a reset of Scan[49]. That closes today's two holes, but the next person who adds a case has to know again which state must be restored. GoogleTest constructs a new fixture for every parameterised case, which removes the question altogether. The NamedCase support header also already gives each case its name in the test list, so I need no new machinery.

For the replaced channels I use a case type with the bank mode and the PC channel that image row 5 is expected to reach. That is channel 5 by row number and channel 1 by the place {0, 1}. The number stands in the case itself, which reads better than the conditional expression bankMode ? 1 : 5 inside an assertion.

Since the test claims that every PC channel is replaced, I also want it to look at every one. The declaration of ConvertCloneToMemory promises that converted memory channels replace all 2600 PC channels and that entries the image does not fill become the blanks' same entries. So I plant all channels from 0 up to MemChCount and compare each one except the landing channel with its blank. Channels 0 and 2599 are among them, so the two present checks are kept.

In bank mode the new test therefore starts with channel 2599 in use and requires it to be blank afterwards, so a conversion that skips it fails. Channel 5 must be blank as well, because row 5 goes to channel 1. Without bank mode it is the other way round: channel 5 has the row's frequency and channel 1 must be blank. The present test checks neither of these two opposite channels.

I use ASSERT_EQ inside the loop over the channels. If clearing breaks completely, thousands of channel records would otherwise be printed, and the first wrong channel with its number is enough to start from. The frequency of the landing channel is checked before that loop, so an early stop does not hide it.

The bank name cases keep their expected names unchanged. Bank mode without keeping gives "A" for bank 0, "Y" for bank 20 and an empty name for bank 21. Without bank mode, bank 9 is called "9" and bank 10 has no name, and with keeping on, banks 0 and 25 stay "Air". The only differences are that the setup runs once per fixture and that each setting has a name.

For the scan ranges I take the keep options out of the longer test and give them a parameterised test that plants ranges 0 and 49, converts to the image and converts back. The present loop covers both options on and both off. If keepEdgeName and keepEdgeAtt were swapped in the conversion, those two combinations would give the same results as a correct program. I therefore add the two mixed settings.

With only the name kept, the expected range is "Air band" from 100000000 to 200000000 with an Att of 2. With only the attenuator kept, the name is empty and Att is 1. Both follow from the values that the present cases expect for each field, given that the two options are independent. They are separate members of ReceiverToPcOptions, each documented as simply on or off, so I expect the conversion to treat them that way.

Taking the loop out affects the rest of the longer test, which goes on to mark row 1000 empty and expects 200000000 for both ends of range 0. That conversion reads the edges from the image. The loop only ran ToMemory and changed table fields, so the edges in the image are probably the same without it. The later conversion sets scanEdges itself, and its two frequency expectations do not depend on the name or on Att.

The old test names go away, because a parameterised test needs its own suite. Any test filter that mentions them would have to follow, although I know of none. No production code changes. I also add a sentence to the file's opening comment to say that each named case has its own fixture, because that is the reason for this form.

@@ -4,7 +4,8 @@
  * channels with PutPc or PutRow, runs ToClone or ToMemory, and reads the result back through Row,
  * Pc or raw image bytes. Planted channels get a frequency derived from their number, so a
  * frequency tells where a channel came from. The blank template and the scan sets are globals,
- * which the fixture resets around each test.
+ * which the fixture resets around each test. Each named case of a parameterised test has a fixture
+ * of its own, so no case sees what an earlier one left in the tables.
  */
 #include "app/clone/CloneConversion.h"
 
@@ -408,23 +409,41 @@
     EXPECT_EQ(Pc(2599).Freq, FreqOfRow(499));
 }
 
+// `landsIn` is the PC channel that image row 5 goes to.
+struct BankModeCase {
+    const char* name;
+    bool bankMode;
+    int landsIn;
+};
+
+class BankModes : public CloneConversionTest, public ::testing::WithParamInterface<BankModeCase> {};
+
 // Channels that receive no row become entirely blank even while the keep options are on: those
 // options apply to a channel that is replaced by a row, not to one that is emptied. Row 5 lands in
 // channel 5 by its row number, or in channel 1 by its place {0, 1}.
-TEST_F(CloneConversionTest, ConvertedChannelsReplaceEveryPcChannel)
-{
-    PutPc(0);
-    PutPc(2599);
+TEST_P(BankModes, ReplaceEveryPcChannel)
+{
+    const BankModeCase& c = GetParam();
+    // Every channel starts out in use, so a blank one proves that this conversion cleared it.
+    for (int index = 0; index < memory::MemChCount; ++index)
+        PutPc(index);
     PutRow(5, {0, 1});
-    for (const bool bankMode : {false, true}) {
-        ReceiverToPcOptions options;            // keeps names, SEL and remarks
-        options.bankMode = bankMode;
-        ToMemory(options);
-        EXPECT_EQ(Pc(0), Blank(0));
-        EXPECT_EQ(Pc(2599), Blank(2599));
-        EXPECT_EQ(Pc(bankMode ? 1 : 5).Freq, FreqOfRow(5));
-    }
-}
+    ReceiverToPcOptions options;                // keeps names, SEL and remarks
+    options.bankMode = c.bankMode;
+    ToMemory(options);
+    EXPECT_EQ(Pc(c.landsIn).Freq, FreqOfRow(5));
+    for (int index = 0; index < memory::MemChCount; ++index) {
+        if (index != c.landsIn) {
+            ASSERT_EQ(Pc(index), Blank(index)) << "PC channel " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BankModes,
+    ::testing::Values(BankModeCase{"WithoutBankMode", false, 5},
+                      BankModeCase{"WithBankMode", true, 1}),
+    testing_support::CaseName());
 
 struct NameCase {
     const char* name;
@@ -466,30 +485,38 @@
                       NameCase{"NeitherEmptiesTheName", false, false, true, false, "", 1, ""}),
     testing_support::CaseName());
 
-TEST_F(CloneConversionTest, BankNamesFollowTheBankMode)
-{
-    struct Case {
-        bool bankMode, keep;
-        std::vector<std::pair<int, std::string>> names;
-    };
-    const Case cases[] = {
-        {true, false, {{0, "A"}, {2, "C"}, {8, "J"}, {20, "Y"}, {21, ""}, {25, ""}}},
-        {false, false, {{0, "0"}, {9, "9"}, {10, ""}, {25, ""}}},
-        {true, true, {{0, "Air"}, {25, "Air"}}},
-    };
-    for (const Case& c : cases) {
-        // Each case overwrites the names, so they are set again to show whether this one kept or
-        // replaced them.
-        for (memory::banktable& bank : tables.Bank)
-            bank.Name = "Air";
-        ReceiverToPcOptions options;
-        options.bankMode = c.bankMode;
-        options.keepBankNames = c.keep;
-        ToMemory(options);
-        for (const auto& [bank, name] : c.names)
-            EXPECT_EQ(tables.Bank[static_cast<std::size_t>(bank)].Name, name) << "bank " << bank;
-    }
-}
+// `names` pairs a bank number with the name expected there.
+struct BankNameCase {
+    const char* name;
+    bool bankMode, keep;
+    std::vector<std::pair<int, std::string>> names;
+};
+
+class BankNameOptions : public CloneConversionTest, public ::testing::WithParamInterface<BankNameCase> {};
+
+TEST_P(BankNameOptions, DecideTheBankNames)
+{
+    const BankNameCase& c = GetParam();
+    // No conversion makes up the name "Air", so finding it again shows that it was kept.
+    for (memory::banktable& bank : tables.Bank)
+        bank.Name = "Air";
+    ReceiverToPcOptions options;
+    options.bankMode = c.bankMode;
+    options.keepBankNames = c.keep;
+    ToMemory(options);
+    for (const auto& [bank, name] : c.names)
+        EXPECT_EQ(tables.Bank[static_cast<std::size_t>(bank)].Name, name) << "bank " << bank;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BankNameOptions,
+    ::testing::Values(
+        BankNameCase{"BankModeGivesLetters",
+                     true, false,
+                     {{0, "A"}, {2, "C"}, {8, "J"}, {20, "Y"}, {21, ""}, {25, ""}}},
+        BankNameCase{"WithoutBankModeGivesDigits", false, false, {{0, "0"}, {9, "9"}, {10, ""}, {25, ""}}},
+        BankNameCase{"KeepLeavesTheNames", true, true, {{0, "Air"}, {25, "Air"}}}),
+    testing_support::CaseName());
 
 // --- both ways ------------------------------------------------------------
 
@@ -607,34 +634,48 @@
     EXPECT_EQ(Row(1002).Used, 0);
     EXPECT_EQ(Row(1099).Used, 0);
 
-    struct Case {
-        bool keepName, keepAtt;
-        std::string name;
-        int32_t att;
-    };
-    // The image carries neither the range's name nor its attenuator setting; the edge rows above
-    // have Att 0 although the range has 1. What is not kept from the PC therefore becomes an empty
-    // name and an Att of 2.
-    for (const Case& c : {Case{true, true, "Air band", 1}, Case{false, false, "", 2}}) {
-        // The previous case may have overwritten both fields, so they are put back before each
-        // conversion.
-        tables.Scan[0].Name = "Air band";
-        tables.Scan[0].Att = 1;
-        ReceiverToPcOptions options;
-        options.scanEdges = true;
-        options.keepEdgeName = c.keepName;
-        options.keepEdgeAtt = c.keepAtt;
-        ToMemory(options);
-        EXPECT_EQ(tables.Scan[0], (memory::scantable{1, c.name, 100000000, 200000000, c.att}));
-        EXPECT_EQ(tables.Scan[49], blanks.Scan[49]);
-    }
-
     // With one edge missing, the range takes the frequency that is left for both its ends.
     SetRowBit(image, EmptyBitmap, 1000, true);                  // only the upper edge left
     ToMemory({.memoryChannels = false, .scanEdges = true});
     EXPECT_EQ(tables.Scan[0].FreqLow, 200000000u);
     EXPECT_EQ(tables.Scan[0].FreqHigh, 200000000u);
 }
+
+struct EdgeCase {
+    const char* name;
+    bool keepName, keepAtt;
+    const char* expectedName;
+    int32_t expectedAtt;
+};
+
+class EdgeOptions : public CloneConversionTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The image carries neither a range's name nor its attenuator setting. What is not kept from the
+// PC therefore becomes an empty name and an Att of 2. The unused range 49 becomes blank, whatever
+// the keep options say.
+TEST_P(EdgeOptions, DecideNameAndAttOfARange)
+{
+    const EdgeCase& c = GetParam();
+    tables.Scan[0] = {1, "Air band", 100000000, 200000000, 1};
+    tables.Scan[49] = {0, "unused", 300000000, 400000000, 0};
+    ToClone();
+    ReceiverToPcOptions options;
+    options.scanEdges = true;
+    options.keepEdgeName = c.keepName;
+    options.keepEdgeAtt = c.keepAtt;
+    ToMemory(options);
+    EXPECT_EQ(tables.Scan[0], (memory::scantable{1, c.expectedName, 100000000, 200000000, c.expectedAtt}));
+    EXPECT_EQ(tables.Scan[49], blanks.Scan[49]);
+}
+
+// The two mixed cases tell the options apart: were they swapped, the other two would still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EdgeOptions,
+    ::testing::Values(EdgeCase{"KeepBoth", true, true, "Air band", 1},
+                      EdgeCase{"KeepNameOnly", true, false, "Air band", 2},
+                      EdgeCase{"KeepAttOnly", false, true, "", 1},
+                      EdgeCase{"KeepNeither", false, false, "", 2}),
+    testing_support::CaseName());
 
 TEST_F(CloneConversionTest, SkipAndAutoModeRangesGoAndComeBack)
 {
